Several board tests spell out the same sequences by hand. They complete the first arcade level and confirm its screen, check the screen a finished game leaves, and count the repaints caused by a mouse move. The two helpers for the picture buttons also carry the same loop twice. Copies like these drift: one game-over check can gain or lose a condition while the others stay behind. Please state each of these sequences once, keep every existing check at least as strict, and let a failed game-over check say which ending it belongs to.

The tests I am looking at are sound in what they check, but several of them restate the same knowledge. Four pieces stand out: the loop over the picture buttons, the route to the level-completed screen, the description of the game-over screen, and the measurement of repaints after a mouse move. In each case a reader has to compare nearly identical lines to find out whether a difference is intended.

GameButtonsShown and GameButtonsHidden walk QuorvFrame::gameButtons with the same loop and differ only by a negation on IsShown. The comment between them explains that one is not the negation of the other, and that point has to survive. A single loop that compares IsShown with a wanted value expresses it directly, and the two names can stay as thin wrappers so that the tests calling them read as before.

A mixed set of buttons shows that nothing is lost. Suppose five buttons are shown and one is hidden. Today GameButtonsShown returns false at the hidden button, and GameButtonsHidden returns false at the first shown one. With EveryGameButtonIs(true) the hidden button gives false != true, and with EveryGameButtonIs(false) a shown button gives true != false, so both helpers still return false.

The obvious shortcut would be to define GameButtonsHidden as !GameButtonsShown(). I reject it because the same mixed set would then count as hidden, and a screen that hid a single button would pass a check meant for the whole row. The shared loop avoids that without keeping two loops.

The second piece is the route to the level-completed screen. Two tests start a game, call CompleteRing(0, 0) and assert kBoardLevelCompleted, and ScoreAndEnd takes the same first two steps without checking the screen. I put the three steps into CompleteFirstLevel, so that the precondition is checked wherever the route is used. ScoreAndEnd gains from this, because its next click relies on that screen being up.

Moving an ASSERT into a function has a known trap in GoogleTest: it returns from that function only, and the calling test carries on. In the tests that assert the screen themselves, a failure ends the test at once today, and a plain call to the helper would quietly weaken that. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and the comment on the helper says why.

ScoreAndEnd is itself a helper, so the macro there leaves ScoreAndEnd and not the test that called it. That matches how its own ASSERT_GT on the score behaves, as the comment beside it explains. I leave that comment and the score check in place, because a positive score is a separate condition from the screen and is the one that makes the name dialog appear.

The third piece is the end of a game. Four places expect kBoardGameOver together with a visible main-menu button, and three of those also expect mGameActive to be false right beside them. The remaining one, where Esc is pressed in play, looks at the game's activity before the tick and only at the screen and the button after it. ExpectGameOver gathers all three conditions, so this place checks inactivity again after the tick.

That extra check should hold, since a tick that brings up the game-over screen has no reason to revive the game. The check that the game is already inactive straight after Esc stays where it is: it pins the moment before the tick, which the helper does not cover. The expectation that Idle returns false also stays in the test, because it describes the tick and not the resulting screen.

A shared helper has one cost: GoogleTest reports the line inside the helper, and the Esc test now calls it twice. For that reason ExpectGameOver takes a short text and appends it to each of its three expectations. If the paused ending left the main-menu button hidden, the report today names the line in the test. Afterwards it names the helper's line and adds "Esc while paused", which still tells the two endings apart. A helper returning a bool would be shorter, but it would merge three distinct failures into one uninformative line.

The test of the level-completed screen keeps its own expectation on answer.shown. The name dialog appears there because the ring scored, which is a fact about that scenario and not about every ending. Putting it into the helper would force the overflowing-tube test to say something about dialogs that it does not say today. The only change of order is that the button is now checked before the dialog count, and neither check affects the other.

The last piece is the reticle test. It resets a reference to counter.count, sends a motion event, calls Update and Pump, and then reads the count, and it does this twice. Forgetting the reset in a further copy would make the number include earlier paints. The lambda paintsOfMove does the reset, the move and the flush together and returns the count. I keep it local to the test, because it needs that test's PaintCounter and nothing suggests a wider use.

Squares are 60 by 60 pixels in this program, so the first move goes to pixel (181, 241), which lies in square (3, 4), and the count must be greater than 0. The second goes to (239, 299), the bottom-right pixel of the same square, and the count must be exactly 0. Both the present lines and the lambda reset the count immediately before the event, so the values compared are the same. The reticle's position is still checked after the first move, now after the paint count instead of before it, and it is read while the mouse is still on that pixel.

No new test is needed, since the existing ones exercise every helper, and none of the expectations they make today is dropped. What has to be confirmed is that the whole test program still passes, in particular the Esc test with its repeated inactivity check and the tests that go through ScoreAndEnd, which now depend on the level-completed screen explicitly. The program under test is untouched, and the helpers live inside the fixture, so nothing outside these tests should notice the difference.

@@ -18,24 +18,19 @@
 // calls the tests use, on the board, game and sound player that the tests share.
 class BoardTest : public WindowTest {
 protected:
-    // True only when every button in QuorvFrame::gameButtons is shown, and also true when the list
-    // is empty.
-    static bool GameButtonsShown()
+    // Whether every button in QuorvFrame::gameButtons is shown or, with `shown` false, whether
+    // every one is hidden.
+    static bool EveryGameButtonIs(bool shown)
     {
         for (wxBitmapButton* button : QuorvFrame::gameButtons)
-            if (!button->IsShown())
+            if (button->IsShown() != shown)
                 return false;
         return true;
     }
-    // Not the negation of GameButtonsShown: when some buttons are shown and others hidden, both
-    // helpers return false, so each check really tests every button.
-    static bool GameButtonsHidden()
-    {
-        for (wxBitmapButton* button : QuorvFrame::gameButtons)
-            if (button->IsShown())
-                return false;
-        return true;
-    }
+    // Neither is the negation of the other: when some buttons are shown and others hidden, both
+    // return false, so each check really tests every button.
+    static bool GameButtonsShown() { return EveryGameButtonIs(true); }
+    static bool GameButtonsHidden() { return EveryGameButtonIs(false); }
 
     // Completes the first arcade level: a ring of four two-bond atoms.
     static void CompleteRing(int column, int row)
@@ -54,11 +49,29 @@
         Idle(board);
     }
 
+    // Checks what every game's end leaves: no active game, the game-over screen and the main-menu
+    // button. `how` names the ending in a failure's message.
+    void ExpectGameOver(char const* how)
+    {
+        EXPECT_FALSE(theGame.mGameActive()) << how;
+        EXPECT_EQ(board->GetBoardState(), kBoardGameOver) << how;
+        EXPECT_TRUE(QuorvFrame::mainMenuButton->IsShown()) << how;
+    }
+
+    // Starts an arcade game and completes its first level, which brings up the level-completed
+    // screen. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the
+    // caller.
+    void CompleteFirstLevel()
+    {
+        NewGame();
+        CompleteRing(0, 0);
+        ASSERT_EQ(board->GetBoardState(), kBoardLevelCompleted);
+    }
+
     // Plays a game that scores (one ring, then the next level) and ends it.
     void ScoreAndEnd()
     {
-        NewGame();
-        CompleteRing(0, 0);
+        ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel());
         // An ASSERT in a helper leaves only this helper, not the calling test; the positive score
         // is what makes the name dialog appear after Esc.
         ASSERT_GT(theGame.mScore(), 0);
@@ -231,9 +244,7 @@
 
 TEST_F(BoardTest, ACompletedArcadeLevelWaitsForAClickThatPlacesNothing)
 {
-    NewGame();
-    CompleteRing(0, 0);
-    ASSERT_EQ(board->GetBoardState(), kBoardLevelCompleted);
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel());
     EXPECT_FALSE(Idle(board)) << "the tick waits on this screen";
 
     // The tube is filled so that a placing click would have an atom to use; the click instead only
@@ -263,9 +274,7 @@
 // tick comes there to end it.
 TEST_F(BoardTest, PauseKeysAreIgnoredAndEscapeEndsTheGameOnTheLevelCompletedScreen)
 {
-    NewGame();
-    CompleteRing(0, 0);
-    ASSERT_EQ(board->GetBoardState(), kBoardLevelCompleted);
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel());
 
     for (int code : std::initializer_list<int>{'P', 'p', WXK_TAB}) {
         Key(code);
@@ -277,10 +286,8 @@
     // the dialog appeared and what it showed.
     NameDialogAnswer answer(wxID_CANCEL, "");
     Key(WXK_ESCAPE);
-    EXPECT_FALSE(theGame.mGameActive());
-    EXPECT_EQ(board->GetBoardState(), kBoardGameOver);
+    ExpectGameOver("Esc on the level-completed screen");
     EXPECT_EQ(answer.shown, 1) << "the ring scored, so the name dialog comes";
-    EXPECT_TRUE(QuorvFrame::mainMenuButton->IsShown());
     // Ending the game here must not start the level that the waiting click would have started.
     EXPECT_EQ(theGame.mCurrentLevel(), 1u) << "no next level was started";
 }
@@ -295,8 +302,7 @@
     EXPECT_EQ(board->GetBoardState(), kBoardPlaying);
     EXPECT_FALSE(QuorvFrame::mainMenuButton->IsShown());
     EXPECT_FALSE(Idle(board));
-    EXPECT_EQ(board->GetBoardState(), kBoardGameOver);
-    EXPECT_TRUE(QuorvFrame::mainMenuButton->IsShown());
+    ExpectGameOver("Esc in play, after the tick");
 
     // Back to the title before the second game, so that it begins from the same state as the
     // first.
@@ -304,9 +310,7 @@
     NewGame();
     Key('p');
     Key(WXK_ESCAPE);
-    EXPECT_FALSE(theGame.mGameActive());
-    EXPECT_EQ(board->GetBoardState(), kBoardGameOver);
-    EXPECT_TRUE(QuorvFrame::mainMenuButton->IsShown());
+    ExpectGameOver("Esc while paused");
 }
 
 TEST_F(BoardTest, AnOverflowingTubeWithNoLifeLeftEndsTheGameAtTheTick)
@@ -318,9 +322,7 @@
         ManualClock::mAdvance(60001);
         Idle(board);
     }
-    EXPECT_FALSE(theGame.mGameActive());
-    EXPECT_EQ(board->GetBoardState(), kBoardGameOver);
-    EXPECT_TRUE(QuorvFrame::mainMenuButton->IsShown());
+    ExpectGameOver("a full tube with no life left");
 }
 
 TEST_F(BoardTest, AScoreThatDoesNotQualifyShowsNoNameDialog)
@@ -381,24 +383,24 @@
     // The counter counts the board's paints, and the first Pump clears pending paints so that they
     // are not counted.
     PaintCounter counter(board);
-    int& paints = counter.count;
     Pump();
 
-    paints = 0;
-    Mouse(wxEVT_MOTION, 3 * s.x + 1, 4 * s.y + 1);
-    // Update handles any pending repaint now, so the counter sees it before the check.
-    board->Update();
-    Pump();
+    // Moves the mouse to a pixel and returns how many paints that caused. Update handles any
+    // pending repaint now, so the counter sees it before the count is read.
+    auto const paintsOfMove = [&](int x, int y) {
+        counter.count = 0;
+        Mouse(wxEVT_MOTION, x, y);
+        board->Update();
+        Pump();
+        return counter.count;
+    };
+
+    EXPECT_GT(paintsOfMove(3 * s.x + 1, 4 * s.y + 1), 0);
     EXPECT_EQ(board->GetReticleSquare(), wxPoint(3, 4));
-    EXPECT_GT(paints, 0);
-
-    paints = 0;
+
     // The bottom-right pixel of square (3, 4): the reticle stays on that square, so nothing is
     // repainted.
-    Mouse(wxEVT_MOTION, 3 * s.x + s.x - 1, 4 * s.y + s.y - 1);
-    board->Update();
-    Pump();
-    EXPECT_EQ(paints, 0) << "a move within one square";
+    EXPECT_EQ(paintsOfMove(3 * s.x + s.x - 1, 4 * s.y + s.y - 1), 0) << "a move within one square";
 
     // Movement past the board's right edge keeps the last square instead of clearing it.
     Mouse(wxEVT_MOTION, 10 * s.x + 3, 4 * s.y);
